Custom background colours typed with a Chinese input method in full-width mode, such as "＃ＦＦ９５００", are refused as hex text, although surrounding full-width spaces are already ignored. Accept the full-width number sign and full-width hex digits, alone or mixed with ASCII ones.

The picker titles are Chinese, so the owner is probably typing with an input method that can produce full-width characters. `isTrimmedSpace` already removes any `Separator_Space` character, which includes the ideographic space, but the rest of the hex text has to be ASCII. `colorFromHex` strips a prefix only when it is exactly `#`, and `hexDigit` compares the raw code unit with ASCII ranges such as `0` to `9`. "＃ＦＦ９５００" therefore keeps its prefix, counts seven characters and fails the length check. "ＦＦ９５００" has the right length, but its first character, U+FF26, is not recognised as a digit.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, 0xFEE0 higher, so one subtraction gives the ASCII character. I apply it at the two points where a number sign or a hex digit is interpreted: the prefix test and `hexDigit`. NFKC normalisation of the whole string would also work, but it rewrites characters unrelated to this input and can change the length before the count of six. Three more ranges in `hexDigit` would repeat the same offset and still leave the prefix unhandled.

With the mapping, U+FF26 becomes `F` and U+FF19 becomes `9`, so both examples yield 0xFF9500. ASCII characters lie outside the mapped range and are read as before. These characters each take one UTF-16 code unit, so the length check still counts six digits. The prefix test now reads `front()`, so it needs its own check for empty text. Only one number sign is removed, whichever width it has; a second one still counts as a character and is refused as a digit.

Callers that fall back to a default colour for unreadable text now get the typed colour for these inputs. Tests should pin down both examples, a mixed form such as "#ＦＦ9500", a doubled "＃＃12345", and empty text. Whether the settings code stores full-width text unchanged still has to be checked.

@@ -55,9 +55,19 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The ASCII form of a full-width character, which Chinese input methods produce in full-width
+// mode; any other character is returned as it is.
+char16_t toHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, 0xFEE0 higher.
+    return u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u;
+}
+
+// The value of a hex digit of either width.
 int hexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = toHalfWidth(c);
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
@@ -134,10 +144,10 @@
         digits = digits.mid(1);
     while (!digits.isEmpty() && isTrimmedSpace(digits.back()))
         digits.chop(1);
-    if (digits.startsWith(u'#'))
+    if (!digits.isEmpty() && toHalfWidth(digits.front()) == u'#')
         digits = digits.mid(1);
-    // Counted after one "#" is removed: "##12345" still has six characters here, and the parser
-    // then refuses the second "#".
+    // Counted after one "#" of either width is removed: "##12345" still has six characters here,
+    // and the parser then refuses the second "#".
     if (digits.size() != 6)
         return std::nullopt;
     const std::optional<quint32> rgb = parseUnsignedHex(digits);
